Filling the voxel grid with a body runs on a single thread. At a fine resolution, every facet can have many candidate voxels, and each one costs an overlap test, so a large body keeps one core busy while the others idle. AddBody() should share this work among the available threads. The sums and counts must stay exactly what they are today, to the last bit and whatever the thread count, because users compare thickness differences between runs. Boxes that are thin along one axis should benefit too, and the extra memory should not grow with the number of facets in the body.

AddBody() does everything in one nest of loops today. For each facet with a thickness of at least 0 it takes the bounding box, turns it into index ranges with Span(), and calls OverlapsBox() on each voxel in those ranges. A voxel that passes gets the thickness added to v.sums[index] and its count raised by one. All of this happens on the calling thread, and the cost is dominated by the number of candidate voxels, since each of them needs a box and an overlap test.

That number grows quickly with the resolution. A large slanted facet has a bounding box that covers a block of voxels, and most of that block is tested only to be rejected. The benchmark builds its grid at resolution 0.5 and adds two bodies to it, so this is an ordinary use of the class. The tests depend only on the facet and the voxel, which makes them good candidates for sharing among threads.

The obvious way is to hand out facets to threads, but two facets often touch the same voxel, so their additions would race. Locks or atomic additions would remove the race but leave the order of additions to chance. Thicknesses of 0.1, 0.2 and 0.3 landing in one voxel in that order sum to 0.6000000000000001, while adding 0.1 last gives 0.6. GetRange() reads the means made from these sums, so the reported range could change in its last digits from one run to the next.

Separate sums per thread, merged at the end, have the same rounding problem, because the merge groups the additions differently from the present loop. They also need one copy of the voxel array per thread, and a grid may hold about eight million voxels. I would rather divide the voxels than the facets. If each thread owns whole layers of the grid, then a voxel is written by one thread only, and no locking or merging is needed.

For the sums to stay identical, each layer must also take its facets in the order in which the body gives them. I therefore list the facets on the calling thread first, exactly as the present loops visit them, and append each facet's place in the list to every layer that it reaches. A thread that takes a layer walks those places in ascending order. Each voxel then receives the same additions in the same order as before, whichever thread does the work and however many there are.

The layers should not always run along x. A box of 0.4 by 100 by 60 at resolution 1 has an edge of 1, so the grid is 1 by 100 by 60, and layers along x would leave everything to one thread. Taking the axis with the most voxels gives 100 layers along y instead. On a tie std::max_element returns the first axis, which is the better choice because x layers are contiguous in memory. Layers along z interleave in the array, so threads may share cache lines there. That costs some speed but does not affect correctness.

Listing every facet of the body before filling would need memory in proportion to its size. I fill the grid whenever 65536 facets are listed, and once more at the end for the remainder. Batches follow each other in body order, so the order of additions within a voxel still holds across them. The layer lists are cleared after each fill but keep their capacity, so later batches mostly avoid new allocations.

The thread count comes from hvpexThreadCountFor(), which the toolkit's own face and vertex batches already use with OpenMP. I pass it the number of candidate voxels rather than the number of facets, because a dozen huge facets can be far more work than thousands of tiny ones. The argument is an int and the total over a batch can exceed that, so I cap it at kMaxVoxels, which is already a large amount of work. Layers are handed out dynamically, since some reach many more facets than others.

A small case shows that nothing changes in the result. Take a box from 0 to 10 on each axis with an edge of 5, and a facet whose box runs from 1 to 9 in x and from 1 to 4 in y and z. Span() gives 0 to 1 in x and 0 to 0 in the others, so the present code tests voxels (0, 0, 0) and (1, 0, 0) in turn. The new code lists the facet in layers 0 and 1 along x, and each layer tests its one voxel. The calls to OverlapsBox() have the same arguments, and the additions are the same.

A facet outside the grid gets a last index one below its first on some axis. The product of the three range lengths is then 0, and I leave such a facet out of the list. Negative and NaN thicknesses are still skipped before any of this. One assumption remains to be checked: OverlapsBox() may now run on the same facet from two threads at once, so it must only read the facet and its vertices, which is probably the case for a geometric test. GetThickness() and GetBoundingBox() stay on the calling thread.

A test should fill one grid with the thread count limited to one and another with several threads, and compare every sum and count for exact equality. It needs enough facets to pass 65536, so that a second batch is covered, and several facets of differing thickness in one voxel, so that the order of additions matters. A body that is thin along x would pin the choice of axis. AddBody() returns only when all layers are done, so callers can go on to GetRange() as they do now.

@@ -1,18 +1,34 @@
 /*
  * Sorts the facets of two bodies into cubic voxels and finds the range of their thickness
  * difference. Build() comes first and drops earlier contents, so after a failed call AddBody() has
- * nothing to fill and returns at once. AddBody() narrows a facet to index ranges with Span(), then
- * confirms each candidate voxel with OverlapsBox() before adding to its sums. GetRange() reads the
- * resulting differences.
+ * nothing to fill and returns at once. AddBody() narrows each facet to index ranges with Span() and
+ * lists it under the voxel layers it reaches. The layers are then shared among threads, which confirm
+ * each candidate voxel with OverlapsBox() before adding to its sums. GetRange() reads the resulting
+ * differences.
  */
 #include "pexVoxelGrid.h"
 
 #include "hvpexLibBody.h"
 #include "hvpexLibFace.h"
 #include "hvpexLibFacet.h"
+#include "hvpexThreads.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Facets listed before each fill, so that the list stays small for a large body.
+constexpr size_t kBatchFacets = 65536;
+
+// A facet to add, with its first and last candidate voxel along each axis.
+struct FacetSpan {
+    hvpexLibFacet* facet;
+    double thickness;
+    int lo[3], hi[3];
+};
+
+} // namespace
 
 int pexVoxelGrid::Build(const hvpexBox& box, double resolution) {
     m_voxels.clear();
@@ -60,13 +76,43 @@
     first = static_cast<int>(std::clamp(a, 0.0, top));
     // A facet lying on a voxel plane has ceil == floor: it still belongs to the voxel above the plane.
     last = static_cast<int>(std::clamp(std::max(a, b), 0.0, top));
-    // Clamping would pull an outside facet into the border voxel; last below first makes the
-    // caller's loop empty instead.
+    // Clamping would pull an outside facet into the border voxel; last below first leaves the
+    // caller no candidate voxel instead.
     if (hi < m_box.Min(axis) || lo > m_box.Max(axis)) last = first - 1;
 }
 
 void pexVoxelGrid::AddBody(hvpexLibBody& body, int index) {
     if (m_voxels.empty()) return;
+    // The axis with the most layers, so that a box thin along x is still shared among threads.
+    const int axis = static_cast<int>(std::max_element(m_n, m_n + 3) - m_n);
+    const int layerCount = m_n[axis];
+    std::vector<FacetSpan> batch;
+    std::vector<std::vector<int>> layers(static_cast<size_t>(layerCount)); // places in batch, ascending
+    int64_t candidates = 0;
+    // A voxel lies in one layer, so no two threads add to it, and a layer takes its facets in the
+    // body's order, so each sum is the same to the last bit whatever the thread count.
+    const auto fill = [&] {
+        if (batch.empty()) return;
+        const int threads = hvpexThreadCountFor(static_cast<int>(std::min(candidates, kMaxVoxels)));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+        for (int layer = 0; layer < layerCount; ++layer) {
+            for (const int at : layers[layer]) {
+                FacetSpan s = batch[at];
+                s.lo[axis] = s.hi[axis] = layer;
+                for (int i = s.lo[0]; i <= s.hi[0]; ++i)
+                    for (int j = s.lo[1]; j <= s.hi[1]; ++j)
+                        for (int k = s.lo[2]; k <= s.hi[2]; ++k) {
+                            if (!s.facet->OverlapsBox(VoxelBox(i, j, k))) continue;
+                            pexVoxel& v = m_voxels[Index(i, j, k)];
+                            v.sums[index] += s.thickness;
+                            ++v.counts[index];
+                        }
+            }
+            layers[layer].clear();
+        }
+        batch.clear();
+        candidates = 0;
+    };
     for (int f = 0; f < body.GetFaceCount(); ++f) {
         hvpexLibFace* face = body.GetFace(f);
         for (int t = 0; t < face->GetFacetCount(); ++t) {
@@ -76,19 +122,21 @@
             if (!(thickness >= 0)) continue;
             hvpexBox fb;
             facet->GetBoundingBox(fb);
-            int lo[3], hi[3];
-            for (int a = 0; a < 3; ++a)
-                Span(a, fb.Min(a), fb.Max(a), lo[a], hi[a]);
-            for (int i = lo[0]; i <= hi[0]; ++i)
-                for (int j = lo[1]; j <= hi[1]; ++j)
-                    for (int k = lo[2]; k <= hi[2]; ++k) {
-                        if (!facet->OverlapsBox(VoxelBox(i, j, k))) continue;
-                        pexVoxel& v = m_voxels[Index(i, j, k)];
-                        v.sums[index] += thickness;
-                        ++v.counts[index];
-                    }
+            FacetSpan s{facet, thickness, {}, {}};
+            int64_t reached = 1;
+            for (int a = 0; a < 3; ++a) {
+                Span(a, fb.Min(a), fb.Max(a), s.lo[a], s.hi[a]);
+                reached *= s.hi[a] - s.lo[a] + 1;
+            }
+            if (reached == 0) continue;
+            candidates += reached;
+            for (int layer = s.lo[axis]; layer <= s.hi[axis]; ++layer)
+                layers[layer].push_back(static_cast<int>(batch.size()));
+            batch.push_back(s);
+            if (batch.size() == kBatchFacets) fill();
         }
     }
+    fill();
 }
 
 void pexVoxelGrid::GetRange(double& min, double& max) const {
